The add dialog serves playlists and programme guides, but the rules for what each kind shows are scattered. Labels go through one helper, the buttons bypass it and read the Playlists texts directly, and the Browse filter makes its own check of the kind beside two pattern strings that repeat the same "every file" ending. Please make the split between per-kind and shared control texts readable in one place, and build the file filter without that repetition. Both kinds must keep the title, labels, button texts and filters they have today, set in the same order.

This dialog has two faces, and the question of what differs between them is answered in several styles at once. `Text` takes a playlist entry and a guide entry and picks one by `kind`. `OnInitDialog` uses it for the title and the two labels, but calls `strings.Text(Playlists, ...)` directly for Browse, OK and Cancel. `OnCommand` then tests `kind` again to choose between `kGuidePatterns` and `kPlaylistPatterns`.

None of this gives a wrong result. The cost is in reading and changing it: to learn that the buttons read the same for both kinds, I have to notice that three of five similar calls go to a different function, helped by a comment wedged between them. The two pattern constants also each carry the opening parenthesis and the `;;* (*)` tail, so a change to the "every file" part has to be made twice.

The five `SetDlgItemText` calls are really rows of data: a control id, a playlist entry and a guide entry. I want them in a constant table, `kControlTexts`, next to the control template, with `OnInitDialog` reduced to the title and a loop. The title stays a separate call because `setWindowTitle` does not take a control id, and forcing it into the table would need a special case in the loop.

The buttons need a way to say that they have no guide entry. I use a named constant, `kNoGuideEntry`, with the value -1, and let `Text` fall back to the Playlists group when it receives it. Entry indexes start at 0, so -1 cannot collide with a real one. Repeating the playlist entry in the guide column would be wrong, because `Text` would then look that number up in the Guide group and return an unrelated text. Storing a language group in every row would also work, but it would bypass `Text` or require a different signature, and `Text` is declared in the class header, which I want to leave alone.

For the filter, I prefer a small local function, `FileFilter`, which takes the translated name and the kind. It holds the two extension lists and writes the surrounding punctuation once. I could instead keep the two constants and share only the tail, but then `OnCommand` would still have to choose between them, and that choice is what clutters the call to `getOpenFileName`. With the function in place, the picker call receives a finished string, and the extension lists sit beside the code that explains their format.

Two inputs show that the results match. For a guide dialog, the OK button currently gets `strings.Text(Playlists, PlaylistOk)`; in the new form its row passes `PlaylistOk` and `kNoGuideEntry`, so `Text` skips the Guide group and returns the same entry. If the translated playlist filter name is "Playlists", the present concatenation gives `Playlists (*.m3u *.m3u8);;* (*)`. `FileFilter` joins the name, ` (`, `*.m3u *.m3u8` and `);;* (*)`, which is the same string, including the space before the parenthesis.

The order of the rows matters more than it seems. `LanguageStrings::Text` raises an invalid-argument error for a missing entry, and the base dialog keeps whatever initialisation had already set before such an error. The table therefore lists the file label, Browse, the address label, OK and Cancel in the order of the present calls, so a language list that is too short leaves the same controls filled as before. I note that order in the comment above the table, since someone could otherwise sort the rows without a second thought.

The comments need attention too. The opening one says that the Kind picks the group of captions, which glosses over the shared buttons, so I state the exception there and point to the table. The comment above `Text` must explain the fallback, because a caller can now pass something other than a real guide entry. The remark inside `OnInitDialog` about Browse, OK and Cancel has no place once the rows say it themselves, so its content moves to the constant.

A test should open the dialog once per kind and compare the title and all five control texts with the expected groups, giving the Playlists and Guide entries distinct strings so that a wrong lookup shows. A Playlists list that ends before the OK entry would pin the order: in a guide dialog, both labels and Browse should be set, while OK and Cancel keep their empty template text. The filter is harder to check because `getOpenFileName` is a static call that opens a picker, so I rely on comparing the assembled strings for both kinds by reading them.

@@ -1,6 +1,7 @@
 /*
- * One dialog serves both playlists and programme guides: the Kind picks which group of captions
- * and file patterns is shown. OnOK takes the file field when it holds text, and otherwise the
+ * One dialog serves both playlists and programme guides: the Kind picks the title, the labels and
+ * the file patterns, while the buttons read the same for both. kControlTexts pairs the entries of
+ * the two kinds. OnOK takes the file field when it holds text, and otherwise the
  * address field. The dialog closes only when the result is not empty. Browse fills the file field
  * from a file picker and remembers that file's folder, which Folder() returns and the next Browse
  * opens in.
@@ -26,10 +27,33 @@
     {IDCANCEL, ControlKind::Button, {161, 77, 50, 16}, ""},
 };
 
-// These are appended to a translated filter name, so the first filter lists the extensions and the
-// one after ";;" matches every file.
-const QString kPlaylistPatterns = QStringLiteral(" (*.m3u *.m3u8);;* (*)");
-const QString kGuidePatterns = QStringLiteral(" (*.xml *.xml.gz *.gz *.xmltv);;* (*)");
+// Takes the place of a guide entry where both kinds use the Playlists text.
+constexpr int kNoGuideEntry = -1;
+
+struct ControlText
+{
+    int id;
+    int playlistEntry;
+    int guideEntry;
+};
+
+// The texts are set in this order, so a missing entry leaves the controls after it without text.
+constexpr ControlText kControlTexts[] = {
+    {IDC_PLAYLIST_FILE_LABEL, PlaylistFileLabel, GuideFileLabel},
+    {IDC_PLAYLIST_BROWSE, PlaylistBrowse, kNoGuideEntry},
+    {IDC_PLAYLIST_ADDRESS_LABEL, PlaylistAddressLabel, GuideAddressLabel},
+    {IDOK, PlaylistOk, kNoGuideEntry},
+    {IDCANCEL, PlaylistCancel, kNoGuideEntry},
+};
+
+// The first filter has the translated name and lists the extensions of the kind; the one after
+// ";;" matches every file.
+QString FileFilter(const QString& name, CAddPlaylistDlg::Kind kind)
+{
+    const QString extensions = kind == CAddPlaylistDlg::Kind::Guide ? QStringLiteral("*.xml *.xml.gz *.gz *.xmltv")
+                                                                    : QStringLiteral("*.m3u *.m3u8");
+    return name + QStringLiteral(" (") + extensions + QStringLiteral(");;* (*)");
+}
 } // namespace
 
 CAddPlaylistDlg::CAddPlaylistDlg(QWidget* parent, const LanguageStrings& strings, const QString& folder, Kind kind)
@@ -37,22 +61,19 @@
 {
 }
 
-// Callers pass both entry numbers and the kind picks one. The returned reference points into the
-// language strings.
+// Callers pass both entry numbers and the kind picks one; with kNoGuideEntry both kinds use the
+// playlist entry. The returned reference points into the language strings.
 const QString& CAddPlaylistDlg::Text(int playlistEntry, int guideEntry) const
 {
-    return kind == Kind::Guide ? strings.Text(Guide, guideEntry) : strings.Text(Playlists, playlistEntry);
+    const bool fromGuide = kind == Kind::Guide && guideEntry != kNoGuideEntry;
+    return fromGuide ? strings.Text(Guide, guideEntry) : strings.Text(Playlists, playlistEntry);
 }
 
 void CAddPlaylistDlg::OnInitDialog()
 {
     setWindowTitle(Text(PlaylistAddCaption, GuideAddCaption));
-    SetDlgItemText(IDC_PLAYLIST_FILE_LABEL, Text(PlaylistFileLabel, GuideFileLabel));
-    // Browse, OK and Cancel use the Playlists texts for both kinds.
-    SetDlgItemText(IDC_PLAYLIST_BROWSE, strings.Text(Playlists, PlaylistBrowse));
-    SetDlgItemText(IDC_PLAYLIST_ADDRESS_LABEL, Text(PlaylistAddressLabel, GuideAddressLabel));
-    SetDlgItemText(IDOK, strings.Text(Playlists, PlaylistOk));
-    SetDlgItemText(IDCANCEL, strings.Text(Playlists, PlaylistCancel));
+    for (const ControlText& text : kControlTexts)
+        SetDlgItemText(text.id, Text(text.playlistEntry, text.guideEntry));
 }
 
 void CAddPlaylistDlg::OnOK()
@@ -69,10 +90,9 @@
     if (id != IDC_PLAYLIST_BROWSE)
         return;
     // The picker opens in the remembered folder, with the title and filter of the current kind.
+    const QString filter = FileFilter(Text(PlaylistFileFilter, GuideFileFilter), kind);
     const QString file =
-        QFileDialog::getOpenFileName(this, Text(PlaylistAddCaption, GuideAddCaption), folder,
-                                     Text(PlaylistFileFilter, GuideFileFilter) +
-                                         (kind == Kind::Guide ? kGuidePatterns : kPlaylistPatterns));
+        QFileDialog::getOpenFileName(this, Text(PlaylistAddCaption, GuideAddCaption), folder, filter);
     // A cancelled picker returns an empty name, which leaves both the field and the folder
     // unchanged.
     if (file.isEmpty())
